The reference test for whole networks only measures the path that runs a network layer by layer. The direct kernels compute the same networks without the layers, but their outputs are never held against the 64-bit reference here, so a kernel that drifts too far or returns NaN goes unnoticed by this test. For each of the three network shapes, we want every kernel set that the processor can run networks with to stay within the same error bounds as the layers. A failure should name the instruction set. Processors whose kernels cannot run networks must still pass.

The test builds a network, computes the reference with `runReferenceNetwork`, and then obtains `actual` from `run`. That function fills a `MatrixList` and calls `runNet`, which goes through the layers. The loop after it checks each of the 320 values against its own entry in `expected.bounds`. Nothing in that sequence touches the direct kernels, so the comparison covers one of the two ways in which the program can compute a network.

The second way is a real one. A `ConvNet` carries a `plan`, whose `weights` are what the kernels read, and `runnableKernels` gives the kernel sets that the processor can run. The kernels are documented to agree with each other to the last bit, but that says nothing about whether they agree with the definition of the network. A mistake that all of them share would satisfy that promise and still be wrong, and an independent reference is what reveals such a mistake.

The existing bounds suit the kernels as they are. They are derived for dot products whose terms come in any order, fused or not, so they do not assume how the layers happen to sum. The kernels need fused multiply-add and probably order their sums differently from the BLAS, so demanding equal bits between kernels and layers would be the wrong check. Reusing `expected` also avoids a second reference run, and the random numbers drawn for the weights and the patch stay the same.

I move the loop over the values into a helper, `checkBounds`, because both paths need exactly the same comparison and the same failure message. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a value out of bounds still ends the test as it does now. The helper also compares the number of outputs with the number of reference values first, since it indexes the reference by the position in `actual`.

For the kernels, `runDirectly` runs the convolutions once per crop and then the full connection on one pair. Both crops share one `NetworkScratch`, so the second crop starts with whatever the first one left behind, and a kernel that relied on a clean scratch would have a chance to fail. The `ahead` argument is the other crop, which is a valid range of the right length for both calls. The two output rows are joined in order into one vector, the same layout that `run` returns.

Some processors have no fused multiply-add, and there the network entries of a kernel set are null. The loop skips such a set before it looks at the plan, so a machine without usable kernels still passes on the layer comparison alone. Where a set can run, a missing plan is a failure, because these networks come from the embedded descriptions with weights of the matching sizes. I also check that `plan->patch` equals `number - 1`, the same entry that `run` fills. The kernels receive the image directly, so a wrong patch index in the plan would otherwise not show.

Take network 10 and suppose that a kernel set returns a value that is 0.5 away from the reference, where the bound at that index is 0.001. Under the present lines the test passes, because only the output of `runNet` is examined. Under the new lines, `ASSERT_LE(0.5, 0.001)` fails inside `checkBounds`, with the index, the expected value and the bits of the actual one, while `SCOPED_TRACE` adds the name of the instruction set. If the kernel returns NaN instead, the difference is NaN and the comparison fails too, whereas today that NaN is never seen.

I considered repeating the exchange of the crops for the kernels as well, but the bounds already do that work. The reference has its own values for each row, so a crop that noticeably disturbed the other crop's row would take that row outside its bounds. The check that bounds are small beside the values keeps this meaningful, and it applies to the kernels without any change because it only reads `expected`.

The alternative of a separate test for the kernels would have to write the weights, build the network and compute the reference again for each shape, only to reach the same `expected`. Keeping both paths in one loop costs less and guarantees that they are measured on the same weights and the same patch. The comments at the top and above `run` need new wording, because the file now covers two paths and `run` stands for the layers only.

@@ -1,5 +1,5 @@
-// Whole networks against a second writing of them in 64-bit floats: one network of each of the
-// three shapes that the descriptions have.
+// Whole networks, run by their layers and by the direct kernels, against a second writing of them
+// in 64-bit floats: one network of each of the three shapes that the descriptions have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kernels/kernels.h"
 #include "network/net_texts.h"
 #include "reference/reference_network.h"
 #include "support/bits.h"
@@ -23,8 +24,8 @@
 // Three planes of 55 x 55, three of 47 x 47, one of 47 x 47.
 constexpr int kNumbersOfEachShape[] = {2, 11, 10};
 
-// The 320 outputs for two rows of one patch. All other entries of the patch list are null: a
-// network may look at its own only.
+// The 320 outputs of the layers for two rows of one patch. All other entries of the patch list are
+// null: a network may look at its own only.
 Values run(ConvNet& net, int number, Values patch) {
     Matrix rows = Matrix::view(patch.data(), 2, static_cast<std::int32_t>(patch.size() / 2));
     MatrixList list(25, nullptr);
@@ -32,6 +33,37 @@
     const Matrix& out = *runNet(net, list);
     EXPECT_TRUE(out.numRows == 2 && out.numCols == 160);
     return valuesOf(out);
+}
+
+// The same 320 outputs from the kernels of one instruction set. Both rows use one scratch: what the
+// first leaves there must not matter to the second.
+Values runDirectly(const Kernels& kernels, const NetworkWeights& weights, const Values& patch) {
+    const int size = static_cast<int>(patch.size() / 2);
+    NetworkScratch scratch;
+    StageValues stages[2];
+    for (int i = 0; i < 2; ++i) {
+        const FloatRange other{patch.data() + (1 - i) * size, size};
+        kernels.runConvolutions(weights, patch.data() + i * size, other, scratch, stages[i]);
+    }
+    float outputs[2][kNetworkOutputs];
+    kernels.runFullConnection(weights, stages, 1, outputs);
+    Values values;
+    for (const auto& row : outputs) {
+        values.insert(values.end(), row, row + kNetworkOutputs);
+    }
+    return values;
+}
+
+// Each output has a bound of its own.
+void checkBounds(const ReferenceOutput& expected, const Values& actual) {
+    ASSERT_EQ(actual.size(), expected.values.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected.values[i]);
+        // NaN fails as well.
+        ASSERT_LE(difference, expected.bounds[i])
+            << "index " << i << ": expected " << expected.values[i] << ", actual "
+            << hexFloat(actual[i]);
+    }
 }
 
 double largest(const std::vector<double>& values) {
@@ -57,12 +89,16 @@
         Values patch = random.floats(std::size_t{2} * static_cast<std::size_t>(size), -128, 129);
         const ReferenceOutput expected = runReferenceNetwork(reference, patch.data());
         const Values actual = run(*net, number, patch);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const double difference = std::abs(static_cast<double>(actual[i]) - expected.values[i]);
-            // NaN fails as well.
-            ASSERT_LE(difference, expected.bounds[i])
-                << "index " << i << ": expected " << expected.values[i] << ", actual "
-                << hexFloat(actual[i]);
+        ASSERT_NO_FATAL_FAILURE(checkBounds(expected, actual));
+        for (const Kernels* const kernels : runnableKernels()) {
+            if (kernels->runConvolutions == nullptr) {
+                continue;  // the processor has no fused multiply-add
+            }
+            SCOPED_TRACE(kernels->name);
+            ASSERT_TRUE(net->plan != nullptr);
+            EXPECT_EQ(net->plan->patch, number - 1);
+            const Values direct = runDirectly(*kernels, net->plan->weights, patch);
+            ASSERT_NO_FATAL_FAILURE(checkBounds(expected, direct));
         }
         // The comparison means something only while bounds are small beside the values, values are
         // not zeros and the rectifiers have something to do.
